Every load route in the conversion job ends with its own copy of the steps that store the loaded input and make its first picture the current one, and only two of the four check that there is a picture at all. GetPixelsWide and GetPixelsHigh also repeat one rule about that first picture, differing only in the side they read. A correction to either rule can easily miss a copy. State each rule once in this file, with the same results, messages and public interface for callers as today.

The job keeps its loaded input in two members that belong together: inputImage owns the pictures, and inputImageRep is a raw pointer to one of them. Four routes set this pair: the JPEG header load, the general load, the WebP load and the PDF load. Each one moves its local image into inputImage, takes the address of representations.front() and returns true. The steps are the same in all four, so the relation between the two members is written out four times.

The copies are not quite equal in what they check first. The general load and the WebP load both return false when representations is empty, while the header load and the PDF load go straight to front(). That is safe today, because both push a picture just before. However, the safety rests on the neighbouring line, and calling front() on an empty vector is undefined behaviour. Also, the remark that the pointer stays valid only while the vector is not resized or replaced stands at just one of the four places, although it holds for all of them.

The second duplication is in GetPixelsWide and GetPixelsHigh. Both answer 0 without a current picture. Both answer the nominal side when it is above 0 and inputImageRep is the first picture, and otherwise both answer the decoded side. Only the member names differ. The explanation of why the first picture is special stands above GetPixelsWide alone, so a reader who starts at GetPixelsHigh has to find it there.

These two duplications are really one subject. The loaders decide that the first picture becomes the current one, and the size queries ask whether the current picture is still the first. I want the two halves next to each other, each written once, so that somebody who changes how a load selects its picture sees the query that depends on the choice.

For the loaders I use a file-local function, adoptInputImage, which takes the job and the unique_ptr by value. It returns false when representations is empty; otherwise it moves the image into the job, sets the pointer and returns true. Because it answers a bool, each route can end by returning its result. The general load becomes ok && adoptInputImage(...), and the WebP load joins the result of readTIFFFile to it in the same way. The && operator guarantees that the image is moved only after the reader has filled it.

A private member function would be the more usual home, but it would need a declaration in the class, and the header should not change for an internal tidy-up. inputImage and inputImageRep are public members, so a free function in the unnamed namespace can reach everything it needs. A lambda inside each loader would not help, since it would again be repeated in each of them.

For the queries I use one function, pixelsAlong, which takes the job and two pointers to members: the nominal side in InputImage and the decoded side in Bitmap. All four members are std::int64_t, so no template is needed. A smaller helper that only answered whether the first picture is current would leave the null check, the comparison with 0 and both returns duplicated. The tests stay in their present order, and each side is still checked against 0 on its own, so a nominal width does not imply anything about the height.

A reduced JPEG shows that the values stay. Suppose the first picture is decoded 1000 pixels wide while nominalWidth is 4000. The present GetPixelsWide finds inputImageRep equal to the address of the first picture and returns 4000. With the shared function, image->*nominal reads the same 4000, the same pointer comparison holds, and the answer is 4000. If inputImageRep is moved to a second picture 500 pixels wide, the comparison fails under both forms and the answer is 500.

The empty case is the other one worth following. Suppose readTIFFFile returns true for the temporary file but leaves no pictures. Today the WebP route returns false before it touches inputImage. Under the new form the reader's true leads into adoptInputImage, which sees the empty vector and returns false before assigning anything. The local image is destroyed either way, and lastError keeps whatever the reader left in it, which may be nothing. The general load behaves alike when ok is true and representations is empty.

For the header load and the PDF load the empty check is new in form but cannot alter a result, since a picture has just been pushed. The failed PDF render still returns before that point. The WebP route also still sets inputURL and inputIsTemporary before it reads the TIFF, so a failed read leaves the temporary file marked as the job's own, exactly as now.

Callers need nothing new. The renderer divides a target width by GetPixelsWide and a target height by GetPixelsHigh to record the planned scale, so the main risk of this change is passing the wrong member for a side. The compiler would not catch that, because all four members have the same type. The two calls therefore deserve a careful look: nominalWidth goes with width, and nominalHeight with height.

A test should use a picture that is not square, so that exchanged sides show up. Loading a JPEG with a reduction of 4 and comparing both queries with the full size covers the nominal branch, and loading it without reduction covers the decoded one. It is also worth checking that inputImageRep equals the address of the first representation after a successful load on each route, and that both queries answer 0 on a job that has loaded nothing. These checks hold before the change as well as after it, which is what a pure refactoring should allow.

@@ -70,6 +70,32 @@
     return true;
 }
 
+// Makes `image` the job's input and its first picture the current one. An input without pictures
+// answers false and leaves the job as it was. inputImageRep points into representations, so it
+// stays valid only while that vector is not resized or replaced.
+bool adoptInputImage(ImageConversionJob& job, std::unique_ptr<InputImage> image) {
+    if (image->representations.empty())
+        return false;
+    job.inputImage = std::move(image);
+    job.inputImageRep = &job.inputImage->representations.front();
+    return true;
+}
+
+// One side of the current picture in pixels, 0 when nothing is loaded; `nominal` and `decoded`
+// name the same side. The nominal side is answered only while inputImageRep is the first picture,
+// because that is the only one decoded reduced. A 4000-pixel-wide JPEG loaded with jpegReduction 4
+// holds a 1000-pixel bitmap but answers 4000.
+double pixelsAlong(const ImageConversionJob& job, std::int64_t InputImage::*nominal,
+                   std::int64_t Bitmap::*decoded) {
+    const Bitmap* rep = job.inputImageRep;
+    if (!rep)
+        return 0;
+    const InputImage* image = job.inputImage.get();
+    if (image && image->*nominal > 0 && rep == &image->representations.front())
+        return double(image->*nominal);
+    return double(rep->*decoded);
+}
+
 } // namespace
 
 // Removes only the temporary TIFF that loadWebP marked as the job's own; the error is ignored so
@@ -108,32 +134,15 @@
     auto image = std::make_unique<InputImage>();
     image->typeIdentifier = "public.jpeg";
     image->representations.push_back(std::move(header));
-    inputImage = std::move(image);
-    // Points into representations; this stays valid only while that vector is not resized or
-    // replaced.
-    inputImageRep = &inputImage->representations.front();
-    return true;
-}
-
-// The nominal width is answered only while inputImageRep is the first picture, because that is the
-// only one decoded reduced. A 4000-pixel-wide JPEG loaded with jpegReduction 4 holds a 1000-pixel
-// bitmap but answers 4000.
+    return adoptInputImage(*this, std::move(image));
+}
+
 double ImageConversionJob::GetPixelsWide() const {
-    if (!inputImageRep)
-        return 0;
-    if (inputImage && inputImage->nominalWidth > 0 &&
-        inputImageRep == &inputImage->representations.front())
-        return double(inputImage->nominalWidth);
-    return double(inputImageRep->width);
+    return pixelsAlong(*this, &InputImage::nominalWidth, &Bitmap::width);
 }
 
 double ImageConversionJob::GetPixelsHigh() const {
-    if (!inputImageRep)
-        return 0;
-    if (inputImage && inputImage->nominalHeight > 0 &&
-        inputImageRep == &inputImage->representations.front())
-        return double(inputImage->nominalHeight);
-    return double(inputImageRep->height);
+    return pixelsAlong(*this, &InputImage::nominalHeight, &Bitmap::height);
 }
 
 // Every route leaves its failure message in lastError, which is cleared here. The route is decided
@@ -200,11 +209,7 @@
     }
     // A decoder that succeeds without producing a picture still fails the load, possibly with an
     // empty lastError.
-    if (!ok || image->representations.empty())
-        return false;
-    inputImage = std::move(image);
-    inputImageRep = &inputImage->representations.front();
-    return true;
+    return ok && adoptInputImage(*this, std::move(image));
 }
 
 // The WebP is converted to a TIFF beside the job's temporary URL (".tif" appended), and that TIFF
@@ -219,12 +224,8 @@
     // From here the temporary file is the job's, removed when the job ends.
     inputURL = temporary;
     inputIsTemporary = true;
-    if (!readTIFFFile(temporary, image->representations, lastError) ||
-        image->representations.empty())
-        return false;
-    inputImage = std::move(image);
-    inputImageRep = &inputImage->representations.front();
-    return true;
+    return readTIFFFile(temporary, image->representations, lastError) &&
+           adoptInputImage(*this, std::move(image));
 }
 
 // Renders page 0 into the single representation; drawnFromPDF tells later steps where the picture
@@ -245,9 +246,7 @@
     if (!inputPDF->renderPage(0, 72, page, lastError))
         return false;
     image->representations.push_back(std::move(page));
-    inputImage = std::move(image);
-    inputImageRep = &inputImage->representations.front();
-    return true;
+    return adoptInputImage(*this, std::move(image));
 }
 
 // A failed open drops any earlier document, so IsInputPDFEncrypted and IsInputPDFLocked then
